The log of the fake EQ in the curve display tests does not say which band an edit belongs to, so a view that opened or closed an edit on the wrong band would still pass the click and wheel tests. The mouse coverage is also thin: a drag that changes gain is not tested, nor is a press that catches no band, and the select mode and bypass tests click without dragging. Please have the logged edits identify their band and cover those gestures, so that a misdirected or unwanted edit fails a test.

The fake EQ keeps a log of edits, and the tests compare it with an expected sequence. In the present lines `editBand` does not name its first parameter and pushes only "begin" or "end". `setBandActive` pushes "on" or "off", and `setBandQ` pushes "q". The band index reaches all three functions and is missing from all three entries.

This matters because the begin and end calls are meant to bracket a change of one particular band. Suppose the view opened the edit on band 1, switched band 2 off and closed the edit on band 1. The log today would be "begin", "off", "end", which is exactly what the click test expects, and `bands[2].active` would be false as well. A real EQ that groups its changes by band would probably record that gesture wrongly, and no check here would say so.

With the index in each entry, the same faulty gesture gives "begin 1", "off 2", "end 1", while the test expects "begin 2", "off 2", "end 2". The correct gesture gives the expected three entries. The wheel test gains in the same way: one notch over band 2 now has to produce "begin 2", "q 2", "end 2" instead of three bare words that fit any band.

I keep the log as a vector of strings rather than turning it into a vector of structs with a kind and an index. The expectations are written as string lists already, a failing comparison prints readable text, and the existing `log.empty()` checks keep working as they stand. A small helper, `record`, joins the word and the index, so the three callers cannot drift apart in their format.

I considered logging frequency and gain writes too, since the comment above those setters says that they are deliberately left out. I leave that as it is. A drag writes them on its moves, so the expected log would depend on how many moves a test sends and on whether the view writes both values each time. The band's own values, together with the begin and end entries, say what a test needs to know.

The second gap is the drag itself. The existing drag test moves the pointer along one row and expects the gain to stay near 0. A view with the vertical direction reversed, or with no gain change at all, would satisfy that. The header of the display describes a drag as frequency across and gain up, so the vertical half deserves a test of its own.

For that test I activate band 2 alone and press 8 pixels to the right of its handle and 8 above it. The comment in the grab rules test describes the offset as pointer minus handle, which a drag uses to keep the distance at which the handle was caught. Pressing off centre therefore checks two things at once: the direction of the gain and the use of the offset. If the handle jumped to the pointer, it would land 8 rows too high, which is nearly 3 dB at 2.7 rows per dB.

The numbers are chosen to come out round. A pointer that rises 27 rows from the press raises the handle by 27 rows, from 0 dB to 10 dB. The same distance below the press gives -10 dB. Both values stay within the fake's range, so I make no claim about what the view does at the limits. The horizontal position has to stay on the handle's starting pixel to within 0.01, the tolerance that the existing drag test already uses.

The drag should also be one edit from press to release. I check the log while the button is still down, where it must hold just "begin 2", and again after the release, where it must be "begin 2", "end 2". This catches a view that opens and closes an edit for every move, and it also catches one that treats the release as a click, because that would add "off 2". The class comment of `EqBandDragHandler` calls it the drag of one band's handle, so I expect the view to behave this way, but running the suite has to confirm it.

Next comes a press where the hit test finds nothing. The point 20 pixels to the right of band 3, on row 5, is the one for which the grab rules test already expects band -1. I assert that again first, so that the case cannot quietly lose its meaning if the grab rules change. Then I click there, and afterwards drag from there onto the active handle of band 2. Neither gesture may edit anything, because a handle should be caught by the press and not by a pointer that passes over it with the button held.

The select mode and bypass tests have a smaller hole. The bypass test is called `BypassedEqCannotBeDragged`, yet it only clicks. The select mode test clicks and turns the wheel. A view that refused clicks but still followed a drag would pass both. I add a drag of band 1 by 20 pixels across and 27 rows up to each of them, using the `drag` function that the headless window already declares.

In those tests an empty log is good evidence but not complete evidence. Frequency and gain writes are not logged, so a view that wrote them without opening an edit would leave the log empty. The comment in the select mode test assumes that every edit logs its begin entry. Comparing the bands before and after the gestures removes that assumption, so I rewrite the comment to say what each of the two checks covers.

To compare whole bands I give `FakeBand` a defaulted equality operator. `Point` in the graphics header already declares one the same way, so the language version allows it. Exact float comparison is right here, because an untouched band is a bit-for-bit copy of the earlier one. The alternative, separate checks of frequency, gain, Q and active state in each test, would be longer and easier to leave incomplete. I take the copy of the bands after `open`, so each comparison is about the gestures alone.

I do not add a wheel turn to the bypass test, because its present lines say nothing about whether Q may change during bypass, and I would be guessing at a rule. The existing checks all stay, and the log comparisons become stricter. The main thing to verify when the tests run is that the view passes the caught band to `editBand` for clicks, wheel turns and drags, which the interface's signature implies.

@@ -31,6 +31,9 @@
     float gain = 0.f;
     float q = 1.f;
     bool active = false;
+
+    // Lets a test compare all bands with a copy taken before a gesture that must not edit.
+    bool operator==(const FakeBand&) const = default;
 };
 
 // An EQ whose band curves are flat at the band's gain.
@@ -82,15 +85,21 @@
     void setBandQ(int32 b, float v) override
     {
         bands[size_t(b)].q = v;
-        log.push_back("q");
+        record("q", b);
     }
     void setBandGain(int32 b, float v) override { bands[size_t(b)].gain = v; }
     void setBandActive(int32 b, bool on) override
     {
         bands[size_t(b)].active = on;
-        log.push_back(on ? "on" : "off");
-    }
-    void editBand(int32, bool begin) override { log.push_back(begin ? "begin" : "end"); }
+        record(on ? "on" : "off", b);
+    }
+    void editBand(int32 b, bool begin) override { record(begin ? "begin" : "end", b); }
+    // Appends one log entry: what happened and to which band, as in "begin 2". With the band in
+    // it, an edit that is opened or closed on the wrong band does not pass for the right one.
+    void record(const char* what, int32 b)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(b));
+    }
     void bandEdited(int32, bool) override {}
     void setCurrentBand(int32 b) override { current = b; }
     int32 countBands() override { return int32(bands.size()); }
@@ -273,12 +282,12 @@
     open();
     window->click(pointOf(2));
     EXPECT_FALSE(eq->bands[2].active);
-    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin", "off", "end"}));
+    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin 2", "off 2", "end 2"}));
     eq->log.clear();
     // Row 10 is far above the handle; the 3 pixels of horizontal distance decide.
     window->click({pointOf(1).x + 3, 10});
     EXPECT_TRUE(eq->bands[1].active);
-    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin", "on", "end"}));
+    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin 1", "on 1", "end 1"}));
     // A click must not leave a hover band behind.
     EXPECT_EQ(display->getHoverBand(), -1);
 }
@@ -310,6 +319,50 @@
     EXPECT_TRUE(eq->bands[1].active); // moved: not a click
 }
 
+TEST_F(EqViewFixture, VerticalDragChangesTheGainOfTheCaughtBandInOneEdit)
+{
+    fourBands(false);
+    eq->bands[2].active = true;
+    open();
+    const std::vector<FakeBand> before = eq->bands;
+    const Point start = pointOf(2);
+    // Caught off its centre: the handle must keep this distance and not jump to the pointer.
+    const Point caught{start.x + 8, start.y - 8};
+    window->dispatchMouseDown(caught);
+    // At 2.7 rows per dB, 27 rows up are +10 dB and 27 rows below the press are -10 dB.
+    window->dispatchMouseMove({caught.x, caught.y - 27});
+    EXPECT_NEAR(eq->bands[2].gain, 10.f, 0.01f);
+    window->dispatchMouseMove({caught.x, caught.y + 27});
+    EXPECT_NEAR(eq->bands[2].gain, -10.f, 0.01f);
+    // The pointer stayed in its column, so the handle does too.
+    EXPECT_NEAR(display->xOf(eq->bands[2].frequency), float(start.x), 0.01f);
+    // The edit stays open over all moves and ends with the release, which is not a click.
+    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin 2"}));
+    window->dispatchMouseUp({caught.x, caught.y + 27});
+    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_TRUE(eq->bands[2].active);
+    EXPECT_NEAR(eq->bands[2].gain, -10.f, 0.01f);
+    for (int32 b : {0, 1, 3})
+        EXPECT_EQ(eq->bands[size_t(b)], before[size_t(b)]) << b;
+}
+
+TEST_F(EqViewFixture, APressThatCatchesNoBandEditsNothing)
+{
+    fourBands(false);
+    eq->bands[2].active = true;
+    open();
+    const std::vector<FakeBand> before = eq->bands;
+    // Just too far from the last band to catch it by frequency, and far from the active handle.
+    const Point empty{pointOf(3).x + 20, 5};
+    ASSERT_EQ(display->hitTest(empty).band, -1);
+    window->click(empty);
+    EXPECT_TRUE(eq->log.empty());
+    // The press decides what is caught: a handle reached later with the button down is left alone.
+    window->drag(empty, pointOf(2));
+    EXPECT_TRUE(eq->log.empty());
+    EXPECT_EQ(eq->bands, before);
+}
+
 TEST_F(EqViewFixture, WheelChangesQOfAnActiveBandByPointThreeInOneEdit)
 {
     fourBands(false);
@@ -319,7 +372,7 @@
     // end enclose the change, so it counts as a single edit.
     window->dispatchWheel(pointOf(2), 1.f);
     EXPECT_FLOAT_EQ(eq->bands[2].q, 1.3f);
-    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin", "q", "end"}));
+    EXPECT_EQ(eq->log, (std::vector<std::string>{"begin 2", "q 2", "end 2"}));
     window->dispatchWheel(pointOf(2), -1.f);
     EXPECT_FLOAT_EQ(eq->bands[2].q, 1.f);
     eq->log.clear();
@@ -333,10 +386,14 @@
 {
     fourBands(true);
     open(ParamDisplay::kMicro | ParamDisplay::kSelect);
-    window->click(pointOf(1));
-    window->dispatchWheel(pointOf(1), 1.f);
-    // Any edit would log at least its begin entry, so an empty log covers frequency and gain as
-    // well.
+    const std::vector<FakeBand> before = eq->bands;
+    const Point start = pointOf(1);
+    window->click(start);
+    window->drag(start, {start.x + 20, start.y - 27});
+    window->dispatchWheel(start, 1.f);
+    // The bands show a frequency or gain written without an edit around it, which the log would
+    // miss; the log shows an edit that was opened but changed nothing.
+    EXPECT_EQ(eq->bands, before);
     EXPECT_TRUE(eq->log.empty());
 }
 
@@ -345,8 +402,13 @@
     fourBands(true);
     eq->bypassed = true;
     open();
-    window->click(pointOf(1));
+    const std::vector<FakeBand> before = eq->bands;
+    const Point start = pointOf(1);
+    window->drag(start, {start.x + 20, start.y - 27});
+    EXPECT_EQ(eq->bands, before);
+    window->click(start);
     // The click that would switch an active band off has no effect either.
+    EXPECT_EQ(eq->bands, before);
     EXPECT_TRUE(eq->log.empty());
 }
 
